An origin that carries a base path, such as a service mounted under `/app` on a shared host, cannot be used today: `service_address` refuses any file path requested against it. Please let the origin carry such a base path, with or without slashes at its end, and return the requested path joined below it. The base path must meet the same rules as a requested path, and an origin that has both a base path and a query or fragment must stay refused. Origins without a base path, the refusal text and the redirect comparison must behave as before.

`service_address` already joins by text. It copies the origin into `base`, drops the slashes at its end and appends the requested path. If the origin has a path of its own, that path therefore stays in the joined address. The join is fine, and the failure comes later, when the result is read back.

After the join, the address is parsed again and `parts->path` is compared with `expected_path`. That expected value is built from the requested path alone, up to any `?`. With a base path in the origin, the parser reports the base path followed by the requested path, so the two strings cannot be equal. The function then returns `k_refused`, which tells the user that the file's address is not a path on the service, although the address is exactly the one wanted.

Take an origin whose path is `/app` and a request for `/files/a.zip`. Under the present lines the joined address has the path `/app/files/a.zip`, `expected_path` is `/files/a.zip`, and the request is refused. Once the expected value is the base path plus the requested path, both sides read `/app/files/a.zip` and the joined address is returned. If the origin's path is `/app/`, the result is the same address, because the slashes at its end are removed before the join.

The smallest change would be to check only that the parsed path ends with the requested one. I don't want that, because the read-back check is valuable precisely because it is exact: the parser must see what was screened and nothing else. So I keep the equality and compute the correct expected value. For that I need the origin's own path, and the parser already reports it in the `path` member of `OriginParts`.

I also considered treating the requested path as one that already includes the base path, so that `/app/files/a.zip` would be accepted as it stands. The contract of `service_address` speaks of the origin joined with `path`, and the code does append one to the other, so joining below the base path is the consistent reading. Guessing between the two forms would also be ambiguous when a folder below the base path has the same name as the base path. A request for `/app/x` on an origin with the path `/app` therefore becomes `/app/app/x`.

The base path should be held to the rules that apply to a requested path. It comes from the build and not from the page, but the documented refusals, such as dot segments and bad escapes, make as little sense in front of the requested path as inside it. `is_plain_path` can screen it directly once the slashes at its end are gone. A bare root is then an empty string, which `is_plain_path` would reject as too short, so the empty base path has to be accepted before that check.

A query or fragment in the origin needs attention of its own, because it swallows whatever is appended to the text. In most cases the read-back still catches this, but there is one combination where it would not. Suppose the origin's path is `/app/` and it is followed by `?v=1`, and the request is `/?x`. The parser reports the path `/app/` and puts the rest in the query. The expected value would be `/app` plus `/`, which is also `/app/`, so the comparison would pass on a malformed join. Under the present lines `expected_path` is `/` there, and the address is refused.

To keep that refusal, I reject an origin that has a base path and also contains `?` or `#`. I look for the two characters in the origin's text instead of relying on the parsed query, because libcurl may report an empty query as absent, and `OriginParts` has no member for a fragment. An origin without a base path skips this test, so its results are decided by the same comparison as now: its base path is empty and the expected value is the requested path alone.

`service_address` now needs the parsed origin for itself, while `on_origin` parses both of its arguments. Calling `on_origin` after that would parse the origin and the joined address a second time each. I would move the comparison of scheme, host, port and user name into a small helper that takes two parsed addresses, and let both functions use it. The conditions remain the same, including the one that the checked address has no user name.

Redirects should not be tied to the base path. The download code calls `on_origin` with the origin and the next address, and the contract of that function covers only scheme, host and port. A service under `/app` may well redirect to a file elsewhere on the same host, and such a target passes today. The header text stays true as well, so no declaration has to change. The comment at the top of the file does need rewording, since it says that the parser must read back the same path.

The error remains `k_refused` in every refusing branch. A separate text for an unusable base path might help whoever configures the build, but it would change what the page sees in cases that are already refused, and it isn't needed for this purpose. An origin that cannot be parsed also still ends in that text, only now before the join instead of after it.

Tests should pin the accepted forms first: origins with the paths `/app` and `/app/` should both give the same joined address for `/files/a.zip`, and a request with a query should keep that query in the result. A base path of two segments is worth one case too. On the refusing side, I want a base path that contains `..`, and the origin with `/app/?v=1` combined with the request `/?x`, since only the new guard stops that one. A last case should confirm that `on_origin` accepts a target outside the base path when scheme, host and port match.

@@ -1,8 +1,10 @@
 /*
- * Builds and checks addresses on the service origin with libcurl's URL parser. A requested path is
- * first screened character by character and then joined to the origin. The result is reparsed and
- * kept only if its scheme, host and port match the origin's and the parser reads back the same
- * path. Redirect targets are compared in the same way and must carry no user name.
+ * Builds and checks addresses on the service origin with libcurl's URL parser. The origin may carry
+ * a base path, for a service that is mounted below the root of its host. A requested path is first
+ * screened character by character and then joined to the origin, below any base path. The result is
+ * reparsed and kept only if its scheme, host and port match the origin's and the parser reads back
+ * the base path followed by the requested path. Redirect targets are compared by scheme, host and
+ * port, whatever the base path, and must carry no user name.
  */
 #include "archive/service_address.hpp"
 
@@ -22,6 +24,7 @@
   std::string scheme;
   std::string host;
   std::string port;
+  // libcurl reports "/" for an address without a path.
   std::string path;
   std::string query;
   std::string user;
@@ -63,6 +66,13 @@
   return parts;
 }
 
+// Whether `got` has the scheme, host and port of `want` and carries no user name. Paths are not
+// compared.
+bool same_origin(const OriginParts& want, const OriginParts& got) {
+  return got.user.empty() && want.scheme == got.scheme && want.host == got.host &&
+         want.port == got.port;
+}
+
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // RFC 3986 path and query characters, with "%" only as the start of an escape.
@@ -71,6 +81,8 @@
   return std::string_view("-._~!$&'()*+,;=:@/%?").find(c) != std::string_view::npos;
 }
 
+// Screens a requested path, which may have a query, and also the origin's base path, which has
+// none.
 bool is_plain_path(std::string_view path) {
   // The path must start with exactly one slash: "/" alone and "//host" both fail here.
   if (path.size() < 2 || path[0] != '/' || path[1] == '/') return false;
@@ -104,26 +116,48 @@
   return true;
 }
 
+// The text without the slashes at its end: "/app//" gives "/app" and "/" gives "".
+std::string_view without_end_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The path below which the service is mounted, without slashes at its end; empty when the service
+// sits at the root of its host. A base path that requests cannot be joined to gives nullopt.
+std::optional<std::string> base_path_of(std::string_view origin, const OriginParts& parts) {
+  const std::string_view base_path = without_end_slashes(parts.path);
+  if (base_path.empty()) return std::string();
+  // A query or fragment would swallow the requested path. The text is searched because the parser
+  // may report an empty query as absent.
+  if (origin.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (!is_plain_path(base_path)) return std::nullopt;
+  return std::string(base_path);
+}
+
 }  // namespace
 
 bool on_origin(std::string_view origin, std::string_view address) {
   const auto want = parts_of(origin);
   const auto got = parts_of(address);
-  return want && got && got->user.empty() && want->scheme == got->scheme && want->host == got->host &&
-         want->port == got->port;
+  return want && got && same_origin(*want, *got);
 }
 
 Result<std::string> service_address(std::string_view origin, std::string_view path) {
   if (!is_plain_path(path)) return std::unexpected(Error{k_refused});
-  std::string base(origin);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string address = base + std::string(path);
-  const auto parts = parts_of(address);
-  if (!parts || !on_origin(origin, address)) return std::unexpected(Error{k_refused});
-  // The parser must read back exactly the path that was checked.
-  const std::string expected_path(path.substr(0, path.find('?')));
-  // The query is cut off first because libcurl reports it separately from the path.
-  if (parts->path != expected_path) return std::unexpected(Error{k_refused});
+  const auto want = parts_of(origin);
+  if (!want) return std::unexpected(Error{k_refused});
+  const auto base_path = base_path_of(origin, *want);
+  if (!base_path) return std::unexpected(Error{k_refused});
+  // The origin's text already ends with its base path, so the requested path lands below it.
+  std::string address(without_end_slashes(origin));
+  address += path;
+  const auto got = parts_of(address);
+  if (!got || !same_origin(*want, *got)) return std::unexpected(Error{k_refused});
+  // The parser must read back exactly the paths that were checked: the base path, then the
+  // requested one. The query is cut off first because libcurl reports it separately from the path.
+  std::string expected_path = *base_path;
+  expected_path += path.substr(0, path.find('?'));
+  if (got->path != expected_path) return std::unexpected(Error{k_refused});
   return address;
 }
 
